When a script uses an undeclared variable, gives the wrong number of indexes or gives an index out of range, the report from the expression machine carries only a message number. On a line with several indexed variables, the author cannot tell which access failed. These reports should carry arguments: the variable number first, then for a wrong count the indexes given and the count allowed, and for a bad index its position counted from 1, its value and the dimension's size. Message numbers and the conditions that raise them stay as they are.

Today fail() ends in vm_.error(message, {}), so the reports that go through it in normal evaluation have an empty argument list. For a malformed expression that is reasonable, because there is little to add. For a variable access it throws away what the machine has in hand: at each of these returns the variable number is in a local or in the OpenIndex, and in close_index() the index values are still on the stack.

The cost falls on whoever debugs a script. The reporter can prefix a report with the script file and line, but one line can hold several indexed variables, and an index is often computed. Knowing that some index on the line is out of range leaves the author to test each access by hand. The variable, the index position and the value answer that question directly.

Three messages are involved. undeclared_variable comes from variable_token() when the number lies beyond the table, from push_variable(), and from close_index(). index_count comes from close_index() twice, once for a declaration with more than max_dimensions indexes and once for an access whose count differs from dimension_count. index_out_of_range comes from the loop that computes the element. I want the same message to have the same argument layout wherever it is raised here, so that a message text can rely on it.

The obvious route is to give fail() a second parameter for the arguments. But fail() is declared in the class, and I want this change to stay inside the implementation. Vm::error() is public and already takes a list of ReportArg, so three small functions in an unnamed namespace, each taking the Vm, are enough. They return false as fail() does, so each call site stays a single return statement. One function per message also fixes the order of the arguments in one place, instead of repeating a braced list at every return.

What these functions lose is the quiet branch of fail(), which suppresses the report in constants-only mode. That is safe because a constants-only evaluation stops at its first variable token, before the table is consulted, so an undeclared variable cannot be reported in that mode. Without an accepted variable token no index is open either, so close_index() cannot get as far as the count or range checks. I put this in the comment above the functions, since anyone who calls them from a new place has to know it.

The range check needs some care. The loop casts the index to std::uint64_t so that one comparison catches both ends of the range, and a negative index becomes a huge number. Reporting the cast value would be useless to a script author. I therefore keep the signed value in given, derive index from it for the comparison and the element arithmetic, and pass given to the report. The comparison is the same as before, so the same indexes are accepted.

Take variable 1200 with dimensions 3 and 4, accessed with indexes 2 and 7. The first index passes, and the second fails because 7 >= 4. The present code reports index_out_of_range with no arguments; the new code reports it with 1200, 2, 7 and 4. With indexes -1 and 0 the loop stops at the first one, and the arguments are 1200, 1, -1 and 3. If both indexes are bad, only the first is described, because the loop still returns at the first failure.

For the count, the same variable accessed with three indexes now gives 1200, 3 and 2, where the list is empty today. In declaration mode the last argument is max_dimensions, which is 8, so a shape of nine indexes gives 1200, 9 and 8. There the last value is an upper limit, whereas for an access it is the exact count required. I think one layout with that small difference, noted in the comment, is better than two layouts for one message number.

ReportArg holds either a std::int64_t or a std::string, and its converting constructor rejects narrowing. A std::uint32_t widens without trouble, but a std::size_t does not convert implicitly, so the counts and the position get an explicit static_cast. The message texts come from a data file, so whether the dialog shows the new values depends on the placeholders in that text. A text without placeholders probably reads as it does now, though the engine's formatter should be checked for how it treats surplus arguments.

A test can use RecordingReporter, which keeps every request, and compare number and args. It should cover an undeclared script variable with and without indexes, a number beyond the table, too few and too many indexes, a declaration with nine indexes, an index equal to the dimension's size, and a negative one. It should also check that a constants-only evaluation of an indexed variable still fails with no request recorded, because the new functions depend on that.

@@ -34,9 +34,41 @@
     failed_quietly_ = true;
     return false;
   }
+  // Sent without arguments. The helpers below carry them for an undeclared variable and for a
+  // wrong index count or index.
   vm_.error(message, {});
   return false;
 }
+
+namespace {
+
+// These return false as fail() does, but do not test the mode: a constants-only evaluation ends at
+// its first variable token, before any of them can be reached. The variable number always comes
+// first, so a message text can name it in the same way for all three.
+
+// Arguments: variable.
+bool fail_undeclared(Vm& vm, std::uint32_t number) {
+  vm.error(msg::undeclared_variable, {std::int64_t{number}});
+  return false;
+}
+
+// Arguments: variable, indexes given, indexes allowed. The last is the exact count for an access
+// and the upper limit for a declaration.
+bool fail_index_count(Vm& vm, std::uint32_t number, std::size_t given, std::size_t allowed) {
+  vm.error(msg::index_count, {std::int64_t{number}, static_cast<std::int64_t>(given),
+                              static_cast<std::int64_t>(allowed)});
+  return false;
+}
+
+// Arguments: variable, position of the index counted from 1, its value, size of that dimension.
+bool fail_index_range(Vm& vm, std::uint32_t number, std::size_t position, std::int64_t value,
+                      std::uint32_t size) {
+  vm.error(msg::index_out_of_range, {std::int64_t{number}, static_cast<std::int64_t>(position), value,
+                                     std::int64_t{size}});
+  return false;
+}
+
+}  // namespace
 
 // An entry carries its value both as integer and as real, so an operator can pick the half that
 // its arithmetic needs without converting.
@@ -206,7 +238,7 @@
   const std::uint8_t prefix = payload[0];
   const std::uint32_t number = read_u16(payload.data() + 1);
   auto& table = vm_.variables();
-  if (number >= table.size()) return fail(msg::undeclared_variable);
+  if (number >= table.size()) return fail_undeclared(vm_, number);
   if (op == 'V') {
     // The placeholder goes on before its position is recorded, so base names it and the indexes
     // follow from base + 1. While open_ is not empty, real_mode() is false, which makes the index
@@ -239,7 +271,7 @@
 // variable_token()'s check.
 bool ExpressionMachine::push_variable(std::uint32_t number, std::uint8_t prefix, std::int64_t element) {
   const Variable& v = vm_.variables()[number];
-  if (number >= first_script_variable && !v.declared()) return fail(msg::undeclared_variable);
+  if (number >= first_script_variable && !v.declared()) return fail_undeclared(vm_, number);
   reset_last();
   last_.valid = true;
   last_.variable = number;
@@ -301,7 +333,7 @@
 
   if (mode_ == EvalMode::declaration) {
     // Checked before the copy because last_.indexes has room for max_dimensions values.
-    if (count > max_dimensions) return fail(msg::index_count);
+    if (count > max_dimensions) return fail_index_count(vm_, open.variable, count, max_dimensions);
     last_ = LastAccess{};
     last_.valid = true;
     last_.variable = open.variable;
@@ -311,14 +343,16 @@
     return push_number(0, 0.0);
   }
   if (is_indirect_system_variable(open.variable)) return close_indirect(open, count);
-  if (open.variable >= first_script_variable && !v.declared()) return fail(msg::undeclared_variable);
-  if (count != v.dimension_count) return fail(msg::index_count);
+  if (open.variable >= first_script_variable && !v.declared()) return fail_undeclared(vm_, open.variable);
+  if (count != v.dimension_count) return fail_index_count(vm_, open.variable, count, v.dimension_count);
   std::uint64_t element = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // As unsigned, a negative index becomes huge, so one comparison catches both ends of the
-    // range.
-    const auto index = static_cast<std::uint64_t>(stack_[open.base + 1 + k].i);
-    if (index >= v.dimensions[k]) return fail(msg::index_out_of_range);
+    // range. The report gets the signed value, as the script computed it.
+    const std::int64_t given = stack_[open.base + 1 + k].i;
+    const auto index = static_cast<std::uint64_t>(given);
+    if (index >= v.dimensions[k])
+      return fail_index_range(vm_, open.variable, k + 1, given, v.dimensions[k]);
     // The last dimension varies fastest: with dimensions 3 and 4, indexes 2 and 1 give 2 * 4 + 1 =
     // element 9.
     element = element * v.dimensions[k] + index;
